The input panel tests do not count WM_SETTINGCHANGE strictly enough. A raise that notifies the window twice, followed by a lowering that notifies it zero times, still passes. So does a request that leaves the panel in place but notifies anyway, if a later move stays silent. We want the exact number of notices checked after each move and after requests that move nothing, with notices still waiting in the window's queue included. Cover those requests with the panel lowered and with it raised, and cover a forced lowering too. Otherwise the one-notice-per-move rule is not really tested.

These tests should establish that a window gets one WM_SETTINGCHANGE when the panel moves and none when it does not. Most of the present checks rely on WaitForMessages, which returns true as soon as the count is at least the requested number. That suits waiting for a notice to arrive, but it cannot detect one too many. Only the test about requests that move nothing compares an exact count, and it does so once, at its very end.

The raise-and-lower test shows the gap clearly. Suppose SHSipPreference with SIP_UP produced two notices and the later SIP_DOWN produced none. The wait for 1 passes, LastParameter is SPI_SETSIPINFO, and the wait for 2 is already satisfied before the lowering notifies anyone. The present lines accept that. With an exact count after the raise, the value is 2 where 1 is expected, and the test fails at the step that went wrong.

The other test has a similar hole despite its final comparison with 2. If the first SIP_DOWN, sent while the panel is already lowered, wrongly told the window, and ShowPanel(false) later told it nothing, the total would be one stray notice plus one for the raise, which is 2. Both waits pass and so does the final count. Its purpose is to show that requests which leave the panel alone are silent, so the count has to be 0 straight after each of those requests, before anything moves.

Reading MessageCount directly at that moment is not enough. The window runs on its own thread, so a stray notice may still be queued when the test thread looks. The present final check sends WM_CHAR before counting, but under the usual windowing rules a sent message does not wait behind posted ones. If the shell posts its notices, which I have not confirmed, the sent WM_CHAR can be answered while a notice is still waiting, and the count comes out too low.

I therefore want a small helper in the fixture, SettingChanges, that posts a WM_CHAR as a marker, waits until the window has received it, and then returns the WM_SETTINGCHANGE count. A posted marker stays behind whatever was posted earlier, and notices that were sent are served no later than it. The helper reads the WM_CHAR count first and waits for one more, because the window has already received WM_CHAR messages from its own setup and from the 'x' check. WM_CHAR is a good marker since the window's procedure records it and simply returns a value, so it causes no further messages.

A sleep before counting would also give a late notice time to arrive, but it slows every run and still depends on timing. Adding a drain to the shared test window is possible too, yet only these tests need it, and a fixture helper keeps the shared window as it is. I keep the existing WaitForMessages calls before the counts that follow a move: they express that a notice must arrive, while the exact count expresses that no more than one did. The 'x' check stays as well, because it verifies the reply to a sent message.

For the lowered panel I go through SIP_DOWN, SIP_FORCEDOWN and SIP_UNCHANGED, checking after each that the panel is still down and the count is still 0. After the raise, the repeated ShowPanel(true) must leave the count at 1 before the lowering begins. Putting the request value in the failure message shows which one broke the rule.

The raised panel needs a case of its own. Today SIP_UNCHANGED is tried only while the panel is down, so treating it as a lowering would go unnoticed. With the panel up and one notice received, SIP_UP and SIP_UNCHANGED must both leave PanelShown true and the count at 1. SIP_FORCEDOWN must then lower the panel and bring the count to 2. The shell header describes SIP_FORCEDOWN as a request to lower the panel, so that follows from its documented behaviour.

After the lowering in the first test I also check the last notice's parameter and the SIPF_ON flag. At present both are checked for the raise, while the lowering is followed only by the visible desktop and the recorded requests. A lowering notice with a wrong parameter, or a flag left set, would pass. The shell header promises SPI_SETSIPINFO whenever the panel moves, so these expectations need no change in the shell code.

@@ -26,6 +26,16 @@
         EXPECT_TRUE(SHSipInfo(SPI_GETSIPINFO, 0, &si, 0));
         return si;
     }
+
+    // How many WM_SETTINGCHANGE messages the window got, counted once it has served everything
+    // posted to it so far: a posted marker stays behind them, where a sent one could overtake.
+    static size_t SettingChanges(WinceTestWindow& window)
+    {
+        const size_t nMarkers = window.MessageCount(WM_CHAR);
+        PostMessageW(window.Handle(), WM_CHAR, 0, 0);
+        EXPECT_TRUE(window.WaitForMessages(WM_CHAR, nMarkers + 1));
+        return window.MessageCount(WM_SETTINGCHANGE);
+    }
 };
 
 TEST_F(AygshellSipTest, RaisingThePanelTellsTheWindowsAndCoversTheWorkAreasBottom)
@@ -38,6 +48,7 @@
 
     ASSERT_TRUE(SHSipPreference(window.Handle(), SIP_UP));
     ASSERT_TRUE(window.WaitForMessages(WM_SETTINGCHANGE, 1));
+    EXPECT_EQ(SettingChanges(window), 1u);
     EXPECT_EQ(window.LastParameter(WM_SETTINGCHANGE), SPI_SETSIPINFO);
     const SIPINFO up = Info();
     EXPECT_NE(up.fdwFlags & SIPF_ON, 0u);
@@ -48,6 +59,9 @@
     ASSERT_TRUE(SHSipPreference(window.Handle(), SIP_DOWN));
     ASSERT_TRUE(window.WaitForMessages(WM_SETTINGCHANGE, 2));
     EXPECT_EQ(Info().rcVisibleDesktop.bottom, rcWork.bottom);
+    EXPECT_EQ(SettingChanges(window), 2u);
+    EXPECT_EQ(window.LastParameter(WM_SETTINGCHANGE), SPI_SETSIPINFO);
+    EXPECT_EQ(Info().fdwFlags & SIPF_ON, 0u);
     EXPECT_EQ(AygshellTest::Preferences(), (std::vector<SIPSTATE>{SIP_UP, SIP_DOWN}));
 }
 
@@ -56,16 +70,39 @@
 TEST_F(AygshellSipTest, ARequestThatDoesNotMoveThePanelTellsNoWindow)
 {
     WinceTestWindow window;
-    ASSERT_TRUE(SHSipPreference(window.Handle(), SIP_DOWN));
-    ASSERT_TRUE(SHSipPreference(window.Handle(), SIP_UNCHANGED));
+    for (const SIPSTATE st : {SIP_DOWN, SIP_FORCEDOWN, SIP_UNCHANGED})
+    {
+        ASSERT_TRUE(SHSipPreference(window.Handle(), st));
+        EXPECT_FALSE(AygshellTest::PanelShown()) << "request " << st;
+        EXPECT_EQ(SettingChanges(window), 0u) << "request " << st;
+    }
     AygshellTest::ShowPanel(true);
     ASSERT_TRUE(window.WaitForMessages(WM_SETTINGCHANGE, 1));
     AygshellTest::ShowPanel(true);
+    EXPECT_EQ(SettingChanges(window), 1u);
     AygshellTest::ShowPanel(false);
     ASSERT_TRUE(window.WaitForMessages(WM_SETTINGCHANGE, 2));
     EXPECT_FALSE(AygshellTest::PanelShown());
     EXPECT_EQ(SendMessageW(window.Handle(), WM_CHAR, 'x', 0), 'x' + 1);
-    EXPECT_EQ(window.MessageCount(WM_SETTINGCHANGE), 2u);
+    EXPECT_EQ(SettingChanges(window), 2u);
+}
+
+// The same with the panel raised: it stays up, and the next message is the one of its lowering.
+TEST_F(AygshellSipTest, ARequestThatLeavesThePanelRaisedTellsNoWindow)
+{
+    WinceTestWindow window;
+    AygshellTest::ShowPanel(true);
+    ASSERT_TRUE(window.WaitForMessages(WM_SETTINGCHANGE, 1));
+    for (const SIPSTATE st : {SIP_UP, SIP_UNCHANGED})
+    {
+        ASSERT_TRUE(SHSipPreference(window.Handle(), st));
+        EXPECT_TRUE(AygshellTest::PanelShown()) << "request " << st;
+        EXPECT_EQ(SettingChanges(window), 1u) << "request " << st;
+    }
+    ASSERT_TRUE(SHSipPreference(window.Handle(), SIP_FORCEDOWN));
+    ASSERT_TRUE(window.WaitForMessages(WM_SETTINGCHANGE, 2));
+    EXPECT_FALSE(AygshellTest::PanelShown());
+    EXPECT_EQ(SettingChanges(window), 2u);
 }
 
 TEST_F(AygshellSipTest, InfoRefusesAnotherActionOrAShortRecord)
